The G-code text panel mishandles lines that contain `<`, `>`, `&` or a double quote. When such a character stands before any comment, part of the command's parameters takes the comment colour and a broken piece of an HTML entity is left in the label. Such lines are also shortened earlier than their visible length requires, sometimes in the middle of an entity, and get a tooltip although the whole line would fit. These lines should be coloured, shortened and given tooltips according to the characters in the file, with markup still shown literally.

The loop in `updateTexts` decodes each line and calls `toHtmlEscaped` at once, and everything after that works on the escaped string. `elidedText` measures it, `splitText` divides it into command, parameters and comment, and the tooltip check compares against it. Escaping is needed because the labels show rich text, and a G-code comment may contain something that looks like a tag. The trouble is the order: the first two steps are about the G-code line, but they receive its HTML encoding.

The split suffers most. `splitText` takes the comment from the first ";", and every entity that `toHtmlEscaped` writes ends in a ";". Take the line `M117 "Layer 5" done`, which has no comment. Its escaped form is `M117 &quot;Layer 5&quot; done`, so today the parameters are ` &quot` and the comment is `;Layer 5&quot; done`. The quoted message gets the comment colour, and the parameters end in an entity without its semicolon, which the label probably shows as raw letters.

The width check suffers too. That same line has 19 characters in the file but 29 once escaped, and `elidedText` measures all 29. A line that would fit in `textWidth` can therefore be shortened, and it then also gets a tooltip, because `elided` differs from `escaped`. The cut can also fall inside an entity and leave something like `&qu…` in the label. This second problem also affects comments: `; <b>` is 5 characters in the file and 11 when escaped, although its split is correct because the real ";" comes first.

I can cure all of this by moving the escaping to the end. The decoded line stays plain while it is measured and split, and each of the three parts is escaped just before it goes into the rich text format. With the example line, the command is `M117`, the parameters are ` "Layer 5" done` and the comment is empty; the parameters then become ` &quot;Layer 5&quot; done` in the markup. If the 19 characters fit, the label holds the whole line and the tooltip is empty.

I considered keeping the early escape and teaching the split to skip semicolons that end an entity. That would put knowledge of HTML into a rule about G-code, and it would leave the measuring wrong. Another route is to elide the plain text, escape the result and then split, but that still gives `splitText` the false semicolons. Only escaping after both steps removes the cause, so I put the split and the escaping together in one small helper, `lineMarkup`, beside `span`. The order is then fixed in one place.

Literal display of markup must not weaken. All three parts pass through `toHtmlEscaped`, so no text from the file reaches the label unescaped, whichever part it lands in. The three-argument form of `arg` stays, so a `%1` inside a comment is not taken for a placeholder. An empty line still gives three empty parts, because `splitText` leaves its outputs as they are and the helper starts with empty strings. The ellipsis is an ordinary character to `toHtmlEscaped` and passes through unchanged.

The tooltip keeps its present form, the full line escaped, and only the condition for setting it changes: the shortened text is now compared with the plain line. For a line without any of the four special characters, plain and escaped text are identical, so its label and tooltip come out as they do today. The comments that describe the old order have to change as well, and the one above `getTextFormat` should say that the line format expects escaped parts.

A test can load a file and read the row through `textLabel`. For the quoted `M117` line it should find the quoted words inside the parameter colour and no text inside the comment colour. A line such as `G1 X1 ; <b>` should still show its tag literally. A third case could pick a line whose plain width fits and whose escaped width does not, and expect no ellipsis and an empty tooltip; it should compute both widths from the panel's font, since pixel widths vary between machines.

@@ -2,10 +2,11 @@
  * Lists the G-code lines around the preview's current step, with the current position under them.
  * It creates kRows number and text label pairs up front and lays them out in a grid. fitRows hides
  * trailing rows until the panel's size hint fits the height limit, and updateTexts fills the
- * visible rows through gcodepanel::getGcodeTexts, which also sets the current row. paintEvent
- * draws the rounded background and the band behind the current row into a pixmap, then paints it
- * with a drop shadow. GraphMgr's load and current-G-code signals, font size changes and theme
- * changes each trigger a refresh.
+ * visible rows through gcodepanel::getGcodeTexts, which also sets the current row. Each line is
+ * cut to the panel's width and split into its parts as plain text, and only the parts are escaped
+ * for the labels. paintEvent draws the rounded background and the band behind the current row into
+ * a pixmap, then paints it with a drop shadow. GraphMgr's load and current-G-code signals, font
+ * size changes and theme changes each trigger a refresh.
  */
 #include "src/ui/view/GTextWgt.h"
 
@@ -35,6 +36,16 @@
     // span("#999999", "%1") yields <font color="#999999">%1</font>, leaving %1 free for a later
     // arg.
     return QString("<font color=\"%1\">%2</font>").arg(color, placeholder);
+}
+
+// The rich text of one shown line, given as plain text. The line is split before its parts are
+// escaped: the ";" that ends an entity such as "&lt;" would otherwise pass for the start of the
+// comment.
+QString lineMarkup(const QString& format, const QString& shown) {
+    QString command, params, comment;
+    gcodepanel::splitText(shown, command, params, comment);
+    // All three go in with one call, so a "%1" in the file's text is not taken for a placeholder.
+    return format.arg(command.toHtmlEscaped(), params.toHtmlEscaped(), comment.toHtmlEscaped());
 }
 
 const char* const kBand = "#0cd89c";
@@ -180,7 +191,8 @@
 
 void GTextWgt::getTextFormat(bool current, bool dark, QString& numberFormat, QString& lineFormat) {
     // Parameters are white on the current row or in the dark theme; comments are light green on
-    // the current row, grey elsewhere.
+    // the current row, grey elsewhere. The line format is rich text: its three places take parts
+    // that are already escaped.
     const char* params = current || dark ? "#ffffff" : "#333333";
     const char* comment = current ? "#adf4df" : "#999999";
     numberFormat = span(comment, "%1");
@@ -212,14 +224,14 @@
     for (int j = 0; j < filled; ++j) {
         QString numberFormat, lineFormat;
         getTextFormat(j == m_curRow, dark, numberFormat, lineFormat);
-        // The text is escaped before it is elided, so markup in a G-code comment shows literally;
-        // the tooltip carries the full line only when it was cut.
-        const QString escaped = gcodepanel::decodeFileText(texts[j]).toHtmlEscaped();
-        const QString elided = metrics.elidedText(escaped, Qt::ElideRight, textWidth);
-        QString command, params, comment;
-        gcodepanel::splitText(elided, command, params, comment);
-        m_textLbls[j]->setText(lineFormat.arg(command, params, comment));
-        m_textLbls[j]->setToolTip(elided != escaped ? escaped : QString());
+        // The line is measured and cut as plain text, so the width counts the characters that the
+        // label shows and no entity is cut in two. Escaping comes last and keeps markup in a
+        // G-code comment literal; the tooltip carries the full line, escaped too, only when it
+        // was cut.
+        const QString plain = gcodepanel::decodeFileText(texts[j]);
+        const QString elided = metrics.elidedText(plain, Qt::ElideRight, textWidth);
+        m_textLbls[j]->setText(lineMarkup(lineFormat, elided));
+        m_textLbls[j]->setToolTip(elided != plain ? plain.toHtmlEscaped() : QString());
         m_numLbls[j]->setText(numberFormat.arg(lines[j]));
     }
     // Rows past the fetched lines are cleared, so lines from earlier text do not linger.
